The report and pictures that a probe run writes go into the test's temporary folder, so they disappear before anyone can look at why a check failed. Let a developer set WB_KEEP_PROBE_OUTPUT to a folder where they stay, sorted by test. Without it, runs behave as today.

The probe writes its report at run.reportPath, inside the folder that also serves as the program's temporary folder. The present code reads the text of the report into run.report and then returns. The pictures probably sit beside the report, under names that begin with the report's own name. That folder is probably a QTemporaryDir of the test, so it goes when the test ends. A failed check about a blank or missing picture then leaves only a message, although the picture itself is the best evidence.

Turning off the automatic removal of the temporary folder would be simpler, but it would leave folders with random names behind and also keep whatever else the program put there. I prefer to copy the wanted files to a place the developer chooses. An environment variable suits this, because it needs no change to the test binary's arguments. The copy belongs just before RunWithProbeOption returns: the process has ended by then, so the files are complete, and any probe started through this function is covered, including one that exits with an error.

With WB_KEEP_PROBE_OUTPUT unset or empty, the helper returns at once and the run goes on as it does now. With the value /tmp/kept and a test called Example, a report named probe and a picture named probe-window.png are lost today once the folder goes. Under the new lines they are also found as /tmp/kept/Example/probe and /tmp/kept/Example/probe-window.png. A subfolder per test is needed because the report probably has the same file name in each test.

Repeated runs need care. QFile::copy does not overwrite, and a picture from an earlier good run would mislead if the next run fails before it takes that picture. So I remove the test's earlier files with the report's name prefix before copying, and leave any other file in that folder alone. A folder that cannot be created, or a file that cannot be copied, fails the test with its path, since the developer asked for the files explicitly. I see no need for a separate test: the option only takes effect on request, and a run with the variable set shows whether the files arrive.

@@ -50,6 +50,23 @@
     return works ? candidate : QStringList();
   }();
   return prefix;
+}
+
+// With WB_KEEP_PROBE_OUTPUT set to a folder, copies the run's report and
+// pictures to a subfolder of it named after the running test, in place of
+// those of an earlier run; the test's temporary folder goes with the test.
+void KeepProbeOutput(const ProbeRun& run) {
+  const QString keep = qEnvironmentVariable("WB_KEEP_PROBE_OUTPUT");
+  if (keep.isEmpty()) return;
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  QDir target(keep + QStringLiteral("/") + QString::fromUtf8(test));
+  ASSERT_TRUE(target.mkpath(QStringLiteral("."))) << target.path().toStdString();
+  const QFileInfo report(run.reportPath);
+  const QStringList pattern{report.fileName() + QStringLiteral("*")};
+  for (const QString& earlier : target.entryList(pattern, QDir::Files)) target.remove(earlier);
+  for (const QString& name : report.dir().entryList(pattern, QDir::Files)) {
+    EXPECT_TRUE(QFile::copy(report.dir().filePath(name), target.filePath(name))) << target.filePath(name).toStdString();
+  }
 }
 
 // Runs the program with a probe (its option `probeOption`, then the report
@@ -81,6 +98,7 @@
   run.err = QString::fromUtf8(process.readAllStandardError());
   QFile report(run.reportPath);
   if (report.open(QIODevice::ReadOnly)) run.report = QString::fromUtf8(report.readAll()).split('\n', Qt::SkipEmptyParts);
+  KeepProbeOutput(run);
   return run;
 }
 
